When SDL fails while a decoded BMP or PNG is being converted into XRGB rows, IMGL_DecodeSdl always gives "out of memory" as the reason, whatever SDL reports. Give SDL's own error text in those cases, so that a conversion failure is not mistaken for a memory shortage.

Rows can fail inside SDL in two ways: SDL_CreateRGBSurfaceWithFormatFrom returns null, or SDL_BlitSurface returns non-zero for a band. In both cases SDL has an error text ready, but Rows passes on only a false or a TImgRow with null bytes. IMGL_DecodeSdl then sees ok == false and writes "out of memory" for every cause. That is misleading, because a blit can also fail for a pixel format that SDL cannot convert.

I let Rows take a string for the reason and fill it from SDL_GetError() right where the SDL call fails, before any later SDL call can replace the text. Calling SDL_GetError() in IMGL_DecodeSdl whenever ok is false would be shorter but wrong. After a std::bad_alloc, or when out stops the decoding, SDL has not failed, so its error text could be empty or left over from an earlier call.

IMGL_DecodeSdl therefore starts with a local failure string of "out of memory", which only the two SDL failures overwrite. A local string also leaves *why untouched on success, as it is now. Swapping it into *why needs no allocation, so nothing can throw there before SDL_FreeSurface(s). IMGL_Rows returns the same false for a stop by out and for its own lack of memory, so both keep the present text.

Suppose SDL_BlitSurface fails on the first band with "Blit combination not supported". Under the present lines *why is "out of memory"; under the new ones it is "Blit combination not supported". If the band vector throws std::bad_alloc, *why is "out of memory" both before and after. If SDL itself runs out of memory while creating the surface, the text becomes SDL's own wording, which may differ in capitalisation. A test should pin down that a successful decode leaves *why alone and that an emitter returning false still gives "out of memory". The blit failure is harder to provoke and probably needs a substituted SDL call.

@@ -47,11 +47,15 @@
 const int kBand = 16;  // rows converted at a time
 
 // SDL converts every source form, a band of rows at a time, into one band of XRGB words
-// (and a word of slack, so that the band's last pixel reads as a word).
-bool Rows(SDL_Surface* from, int w, int h, const TImgEmit& out) {
+// (and a word of slack, so that the band's last pixel reads as a word). *why is set only when
+// SDL itself fails.
+bool Rows(SDL_Surface* from, int w, int h, const TImgEmit& out, std::string* why) {
   std::vector<uint32_t> band((size_t)from->w * kBand + 1);
   SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(band.data(), from->w, kBand, 32, from->w * 4, SDL_PIXELFORMAT_RGB888);
-  if (!to) return false;
+  if (!to) {
+    *why = SDL_GetError();
+    return false;
+  }
   SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
   SDL_SetColorKey(from, SDL_FALSE, 0);
   int first = -kBand;
@@ -59,7 +63,10 @@
     if (y >= first + kBand) {
       first = y;
       SDL_Rect r = {0, y, from->w, std::min(kBand, from->h - y)};
-      if (SDL_BlitSurface(from, &r, to, nullptr) != 0) return TImgRow{nullptr, 4};
+      if (SDL_BlitSurface(from, &r, to, nullptr) != 0) {
+        *why = SDL_GetError();
+        return TImgRow{nullptr, 4};
+      }
     }
     return TImgRow{reinterpret_cast<const uint8_t*>(band.data() + (size_t)(y - first) * from->w), 4};
   };
@@ -85,11 +92,12 @@
   if (s->w != info.width || s->h != info.height) {
     *why = "decoded size differs from the header";
   } else {
+    std::string failure = "out of memory";  // unless SDL gives a reason of its own
     try {
-      ok = Rows(s, w, h, out);
+      ok = Rows(s, w, h, out, &failure);
     } catch (const std::bad_alloc&) {
     }
-    if (!ok) *why = "out of memory";
+    if (!ok) why->swap(failure);
   }
   SDL_FreeSurface(s);
   return ok;
